In almost every document these tests use to exceed a page's drawing limits, the costly page is the first one. A document whose third or last page is at fault, behind sound pages, is not tried, though that is where a wrong page number or a half-printed document would appear. A fax, a print and a mail of such a document should be shown to end with the right page named, and a print should hand nothing to the print system. A document with a merely slow page behind sound ones should be shown to print. The viewer's cases should stay as they are.

The list in `costlyDocuments()` pairs each document with the text its status must contain. The last entry holds 40 slow pages and expects only `"Page "`, because the struct's comment says the page named there depends on the machine. The comment on the print test to come can only be honest if some document has a known page at fault that is not the first, and today none of the entries I am touching gives one.

That matters because "Page 1 " is a weak expectation. A program that always reports the first page, or that numbers pages from the start of some smaller batch, satisfies it. If the third page of four is at fault, the expected text becomes "Page 3 ", and such a program fails. A wrong number there sends the user to look at a sound page.

The position also matters for what leaves the program. When the first page is refused, there is nothing sound in front of it that could already have been sent. With two or three sound pages ahead, a program that works page by page could hand those over before it meets the bad one. The user would then hold part of a document beside an error status.

The support header already declares `pagesDrawingAt`, which builds a PDF where the listed pages draw a given drawing and the others draw a plain black block. So I need no new file builder. I add two documents of four pages: one has the 0.01 pt tiling pattern on page 3, the other has the progressive JPEG that understates its size on page 4. Both drawings are probably refused already when they sit in the content of a first page, so the position is the new element and not the drawing.

I put the new documents after the 40-page one instead of before it. The test parameters are positions in this list, so inserting earlier would shift the number of the slow document and change which document a given case name stands for. Appending gives the new ones positions 10 and 11, and the slow document stays at 9.

Appending does break two instantiations that identify the slow document as the last one. The mail suite uses `int(costlyDocuments().size()) - 1`, which is 9 with ten documents but becomes 11 with twelve, so the slow document would silently drop out. I write 9, 10 and 11 beside the existing 0, 2 and 7, with a comment that says what they are. The earlier values are already plain positions, so this keeps to the same form.

The viewer suite uses `Range(0, int(costlyDocuments().size()) - 1)`. With twelve documents that runs from 0 to 10, so it would take in the slow document and the one with page 3 at fault. VIEW draws the first page, and in both of those the first page is within the limits, so the test would wait for a box that has no reason to come.

I could subtract 3 instead of 1, but then the rule would again depend on the order of the list. The real condition is a property of the document, so I give `Costly` a `firstPageDrawn` member that defaults to false, and only the three documents concerned set it. `documentsRefusedAtTheirFirstPage()` collects the positions where it is false, which are 0 to 8. Those are exactly the positions the present range yields with ten documents, so the viewer's cases and their names stay the same.

For the print I write a separate test and leave the existing one alone. It runs both `qvaipf` and `rorizu` on both new documents and expects an error that names image 1, `TR000001.PDF`, the page, and the words "than a page may". I do not require the full opening sentence of the status. The point here is the page number, and the exact wording is probably pinned for first pages elsewhere.

The loop order is deliberate. The status is read from the settings file, so a run that wrote nothing would leave the previous run's status in place. If both programs ran one after the other on the same document, the second could pass on the first one's text. With the program as the outer loop, the expected pages go 3, 4, 3, 4, and a leftover status never matches the next expectation.

To show that no sound page is printed, I ask `watch.submitted` for the jobs numbered after the watch began. I do not know what title a document's job takes, so I pass an empty prefix, which every title starts with. The watch leaves out the queues of other test programs, and a job is listed from the moment it is handed over, so an empty answer needs no waiting. I leave `Message` out of this command, because a cover sheet is named after it and I want no doubt about what may be submitted.

An expectation of emptiness is worth little if the query could never find anything. The second new test supplies the counterpart: four pages with the 0.3 pt pattern on page 3, the same step that the busy-machine test prints as a single page. It expects the status "OK" and at least one job under the same empty prefix. It also guards against the opposite fault, where a slow but permitted page is refused because of its position.

Two things still have to be checked against the program. One is that a mail of PDF copies reports a later page in the same terms as a fax does. The other is that a print settles every page before it hands over any, which the stated rule that such a print prints nothing suggests. If either turned out false, the new case would be pointing at a real fault and should not be weakened. The fax suite probably runs over the whole list, so it should pick up both documents without further work.

I considered a document with two costly pages, to show that the earlier one is named, and decided against it. Which page is reported first could depend on how the drawing is scheduled, much as it does for the 40 slow pages, so an exact number there could fail on a sound program. One page at fault per document gives one right answer. The opening comment of the file should also mention the new cases, and it should speak only of the fax, the print and the mail, since the viewer is not tried on a later page.

@@ -1,7 +1,8 @@
 // Documents whose drawing asks for more than a page or a document may, or whose structure no
 // reader may follow to its end: a fax, a print, a mail of PDF copies and the interface program's
 // viewer each end with the page or the document named and why, and no process of theirs ever
-// holds 1 GB; a page that is merely slow to draw still prints on a busy machine.
+// holds 1 GB. A costly page behind sound ones ends a fax, a print and a mail as a first page does.
+// A page that is merely slow to draw still prints, on a busy machine and behind other pages.
 
 #include "tests/jobs/jobs_fixture.h"
 #include "tests/jobs/program_watch.h"
@@ -41,6 +42,8 @@
     const char* name;
     std::function<QByteArray()> make;
     const char* page;   // the page the status names (that of many slow pages depends on the machine)
+    // Its first page is within the limits: VIEW, which draws that page, has nothing to refuse.
+    bool firstPageDrawn = false;
 };
 
 // Documents whose drawing asks for more than a page or a document may, each drawn by another
@@ -66,9 +69,26 @@
          [] { return drawnPdf(hugeImage("/DCTDecode", 100), Route::Page); }, "Page 1 "},
         {"a JPEG 2000 image of 60000 x 60000 that says it is 100 x 100, in an annotation",
          [] { return drawnPdf(hugeImage("/JPXDecode", 100), Route::Annotation); }, "Page 1 "},
-        {"40 pages that each take seconds to draw", [] { return pagesDrawing(tilingPattern("0.05"), 40); }, "Page "},
+        {"40 pages that each take seconds to draw", [] { return pagesDrawing(tilingPattern("0.05"), 40); }, "Page ", true},
+        // Those whose one costly page comes after sound ones: the status counts from the first page.
+        {"4 pages, the third with a tiling pattern of a 0.01 pt step",
+         [] { return pagesDrawingAt(tilingPattern("0.01"), {3}, 4); }, "Page 3 ", true},
+        {"4 pages, the last with a progressive JPEG of 60000 x 60000 that says it is 100 x 100",
+         [] { return pagesDrawingAt(hugeImage("/DCTDecode", 100), {4}, 4); }, "Page 4 ", true},
     };
     return documents;
+}
+
+// The places in costlyDocuments() of the documents whose first page is itself beyond the limits.
+QList<int> documentsRefusedAtTheirFirstPage()
+{
+    QList<int> refused;
+    const QList<Costly>& documents = costlyDocuments();
+    for (int i = 0; i < documents.size(); ++i) {
+        if (!documents[i].firstPageDrawn)
+            refused << i;
+    }
+    return refused;
 }
 
 // Document 1 of the site, a PDF.
@@ -192,6 +212,33 @@
     }
 }
 
+// A print whose costly page comes after sound ones prints none of those either: the status names
+// the page by its place in the document, and no job reaches the print system.
+TEST_F(PrintQueueTest, APrintOfACostlyPageBehindSoundOnesNamesThatPageAndPrintsNone)
+{
+    addPdfDocument(site);
+    const QList<Costly>& documents = costlyDocuments();
+    // Each run expects another page than the run before it, so that none passes on a status left
+    // by that one.
+    for (const QString program : {"qvaipf", "rorizu"}) {
+        for (const Costly& c : {documents[10], documents[11]}) {
+            SCOPED_TRACE(c.name + (" by " + program).toStdString());
+            site.inst.writeFile("DATA/TR000001.PDF", c.make());
+            const QString command = site.commandFile("print.cmd", {"Job=PRINT", "ImgNum=1"});
+            const ProgramRun run = program == "qvaipf" ? site.run({command}) : RunRorizu(site, {command}, {"OK"});
+            EXPECT_FALSE(run.crashed) << run.err.toStdString();
+            const QString status = site.ini("Interface", "Job");
+            EXPECT_TRUE(status.startsWith("Error") && status.contains("image 1") && status.contains("TR000001.PDF")
+                        && status.contains(c.page))
+                << status.toStdString();
+            EXPECT_TRUE(status.contains("than a page may")) << status.toStdString();
+            // Every title starts with the empty one: any job of this test counts.
+            const QStringList handedOver = watch.submitted({""});
+            EXPECT_TRUE(handedOver.isEmpty()) << handedOver.join("; ").toStdString();
+        }
+    }
+}
+
 // The same documents mailed as PDF copies: nothing is attached, and the status names the page,
 // not the mail settings.
 class HostileMail : public MailJobTest, public ::testing::WithParamInterface<int> {};
@@ -222,7 +269,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MailJobTest, HostileMail, ::testing::Values(0, 2, 7, int(costlyDocuments().size()) - 1),
+// 9 is the document of many slow pages; 10 and 11 have their costly page behind sound ones.
+INSTANTIATE_TEST_SUITE_P(MailJobTest, HostileMail, ::testing::Values(0, 2, 7, 9, 10, 11),
                          documentName);
 
 // The limits are on work, not on time: a page that takes about a second to draw prints while four
@@ -256,9 +304,24 @@
     EXPECT_EQ(site.ini("Interface", "Job"), "OK") << run.err.toStdString();
 }
 
+// Nor does the place of a slow page count against it: a document whose third page takes about a
+// second to draw, behind two that take none, prints.
+TEST_F(PrintQueueTest, ADocumentWithASlowPageBehindSoundOnesPrints)
+{
+    addPdfDocument(site);
+    site.inst.writeFile("DATA/TR000001.PDF", pagesDrawingAt(tilingPattern("0.3"), {3}, 4));
+    const QString command =
+        site.commandFile("print.cmd", {"Job=PRINT", "ImgNum=1", "Message=" + uniqueReference("Slow")});
+    const ProgramRun run = site.run({command});
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_EQ(site.ini("Interface", "Job"), "OK") << run.err.toStdString();
+    // The question that finds no job after a refused print does find those of this one.
+    EXPECT_FALSE(watch.submitted({""}).isEmpty());
+}
+
 // The interface program's viewer shows such a document with a box that names the page and says
-// why, and none of its processes ever held 1 GB. VIEW draws the first page: the document whose
-// pages each take seconds is not among these (its first page is drawn).
+// why, and none of its processes ever held 1 GB. VIEW draws the first page: the documents whose
+// first page is within the limits are not among these.
 class HostileView : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileView, ViewingAPageBeyondThePageLimitsNamesThePage)
@@ -279,6 +342,5 @@
     }
 }
 
-// The document whose pages each take seconds (the last) is not among these: its first page is drawn.
-INSTANTIATE_TEST_SUITE_P(HostileDocument, HostileView, ::testing::Range(0, int(costlyDocuments().size()) - 1),
+INSTANTIATE_TEST_SUITE_P(HostileDocument, HostileView, ::testing::ValuesIn(documentsRefusedAtTheirFirstPage()),
                          documentName);
